What a serial setting's text means is spelled out in several places in the port model. The offered baud rates stand in one list and the rates Linux can set in another. "Custom" as 57600, the 9600 fallback and 1.5 stop bits as 1 are each written once for the conversion and again for loading. Adding or dropping a rate means keeping these in step by hand. Please describe each setting's choices in one place, and have the build stop if the baud rates or data bits contradict themselves. Lists, numbers, loaded texts and refusals must stay as they are.

The settings half of this code answers several questions about the same small set of texts: what the dialog offers, what number a text gives libmodbus, whether the port can be opened with it, and what a stored text becomes on loading. Today each answer carries its own copy of the knowledge. Nothing is computed wrongly at present, so the need is to remove the chance of the copies drifting apart.

The baud rate shows this most clearly. BaudRateTexts holds nineteen texts, while linuxBaudRate holds a separate array of twelve numbers. The only link between them is a comment that lists the six rates missing from the second array. If someone adds a rate to the texts and forgets the array, the dialog offers a rate that UnsupportedReason refuses, and no check catches it.

"Custom" is a second case. BaudRateValue compares the text and returns the number 57600, and LoadSettings compares the same text again and substitutes the string "57600". The fallback 9600 is also written as a number in one function and as a string in the other. Changing one of a pair without the other would make a loaded port and a directly filled ComPortSettings run at different speeds.

The other settings repeat themselves on a smaller scale. The 1.5 stop bits rule is in StopBitsValue and in LoadSettings. DataBitsValue tests a range from 5 to 8 next to a list of the same four texts. ParityLetter takes the first letter of the list's spelling, which works only while every name starts with its libmodbus letter. UnsupportedReason then names the accepted letters N, O and E by hand.

I want one table per setting, in the order of the dialog's list, with a row for each text. A baud row holds the text, its rate and whether a Linux speed covers that rate. A parity row holds the text, the letter, the number of parity bits in a character and whether libmodbus takes it. The lists, conversions, refusals and loading then all read these rows.

A smaller step would be to build only linuxBaudRate from the list of texts. That cannot work without a second source, because the texts do not say which rates Linux lacks, and it would leave the "Custom", 1.5 and parity rules duplicated. Moving the tables into the header is not needed either, since the public functions already give callers everything they use. The tables can stay in the anonymous namespace.

The public functions keep their signatures. The settings dialog fills its boxes from DataBitsTexts and StopBitsTexts, and the settings rules walk BaudRateTexts and take the first entry of ParityTexts, so both the contents and the order of the lists matter. Each list is therefore built once from its table in row order, and it stays a function-local static returned by reference as before.

The subtle part is text that is not in a list. BaudRateValue must not simply fall back to 9600 for it. With BaudRate set to "19201", the present code parses the number, returns 19201, and UnsupportedReason refuses it with that number in the message. The new code finds no row, parses the text in the same way and returns 19201, and linuxBaudRate finds no row with that rate, so the refusal is the same.

LoadSettings treats the same text differently, and that difference has to survive. A stored "19201" becomes "9600" today because it is not in the list, and a stored "custom" becomes "57600" whatever its case. Under the new lines "19201" has no row, so DefaultBaud is written as "9600". "custom" finds the "Custom" row, whose rate 57600 is written as "57600". Storing the rate as its number covers both cases without a special branch.

Data bits need similar care. DataBitsValue parses the text before checking it, so a directly set "07" gives 7 today, although it is not a list entry. I keep the parse and replace only the range test with a search for a row holding that number, so "07" still gives 7 and "9" still gives 8. Loading keeps matching the text itself, so a stored "07" still becomes "8".

Stop bits and parity always resolve to some row, so a small function for each can return the row or the first one. For stop bits the first row is "1", which matches the present rule that anything but "2" counts as one stop bit. For parity the first row is "None", the same fallback as now. UnsupportedReason keeps putting the Parity text as given into its message, and only the test for refusal comes from the row.

CharTimeUs asks whether the letter is 'N' to decide on a parity bit, which is one more fact about a parity text, so the row can supply it. For 9600 baud, 8 data bits, Even and one stop bit, the count is 1 + 8 + 1 + 1 = 11, and the result is 1145 after truncation plus 1, that is 1146 µs. The present expression and the new one both give this value. The poll code passes this figure to SetCharTime, so it must not move.

A table can still contradict itself, so I want the compiler to check what the code relies on. "Custom" and "57600" share a rate, so their rows must agree on whether Linux can set it. Because loading stores a rate as its number, each rate and the default must also have a row whose text spells that number. Data bits get the same spelling and default checks. These are constexpr functions under static_assert, so they cost nothing at run time.

The tests should pin the behaviour that is meant to stay. I would compare the four lists literally, in order, and check BaudRateValue for "Custom", "19201" and a word that is not a number. I would also check that 14400, Mark and Space are refused while 230400 and Odd are accepted. A load of "custom", "19201", "1.5", "07" and "even" should give "57600", "9600", "1", "8" and "Even". No stored key or message changes, so existing settings files should read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one serial port's line settings as texts from the dialog's lists and turns them into the
- * numbers a libmodbus RTU context needs. lCP loads and saves them in the port's COMn section of an
+ * numbers a libmodbus RTU context needs. One table per setting says what each text stands for; the
+ * lists, the numbers, the refusals and the loaded texts all come from these tables.
+ * lCP loads and saves the settings in the port's COMn section of an
  * ini file. Before creating and connecting the context, OpenContext refuses settings the Linux
  * port cannot do. ComPorts maps COMn numbers to device paths: an explicit Device key, or
  * /dev/ttyS(n-1) by default. It refuses a number whose key may sit in a damaged ini line.
@@ -19,30 +21,170 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace {
 
-// The match ignores case and returns the list's own spelling: "even" gives "Even". Text not in the
-// list gives fallback.
-QString canonical(const QStringList &texts, const QString &text, const QString &fallback)
-{
-    for (const QString &t : texts)
-        if (t.compare(text, Qt::CaseInsensitive) == 0)
-            return t;
-    return fallback;
-}
-
-// The rates the Linux termios speeds offered through libmodbus cover; others
-// would silently become 9600 inside libmodbus.
+// What the texts of the dialog's lists stand for: one table per setting, in the order of its list.
+
+struct BaudChoice
+{
+    const char *text;
+    int baud;        // the rate the text sets
+    bool linuxSpeed; // a Linux termios speed offered through libmodbus covers the rate
+};
+
+// "Custom" stands for 57600. A rate without a Linux speed would silently become 9600 inside
+// libmodbus, so UnsupportedReason refuses it.
+constexpr BaudChoice BaudChoices[] = {
+    {"Custom", 57600, true},
+    {"110", 110, true},
+    {"300", 300, true},
+    {"600", 600, true},
+    {"1200", 1200, true},
+    {"2400", 2400, true},
+    {"4800", 4800, true},
+    {"9600", 9600, true},
+    {"14400", 14400, false},
+    {"19200", 19200, true},
+    {"38400", 38400, true},
+    {"56000", 56000, false},
+    {"57600", 57600, true},
+    {"115200", 115200, true},
+    {"128000", 128000, false},
+    {"153600", 153600, false},
+    {"230400", 230400, true},
+    {"250000", 250000, false},
+    {"256000", 256000, false},
+};
+// The rate of a text that gives none.
+constexpr int DefaultBaud = 9600;
+
+struct StopBitsChoice
+{
+    const char *text;
+    int bits; // libmodbus knows only 1 and 2, so 1.5 counts as 1
+};
+
+constexpr StopBitsChoice StopBitsChoices[] = {{"1", 1}, {"1.5", 1}, {"2", 2}};
+
+struct DataBitsChoice
+{
+    const char *text;
+    int bits;
+};
+
+constexpr DataBitsChoice DataBitsChoices[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+// The data bits of a text that gives none of the list.
+constexpr int DefaultDataBits = 8;
+
+struct ParityChoice
+{
+    const char *text;
+    char letter;      // as libmodbus names the parity
+    int bits;         // parity bits in one character
+    bool modbusTakes; // libmodbus can open a port with it
+};
+
+constexpr ParityChoice ParityChoices[] = {
+    {"None", 'N', 0, true},
+    {"Odd", 'O', 1, true},
+    {"Even", 'E', 1, true},
+    {"Mark", 'M', 1, false},
+    {"Space", 'S', 1, false},
+};
+
+// The number a text spells in decimal digits, or -1 when it holds anything else ("Custom").
+constexpr int spelledNumber(const char *text)
+{
+    int value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
+// LoadSettings keeps a rate as its number, so every rate, the default too, needs a row whose text
+// spells it. Rows of one rate ("Custom" and "57600") must agree on whether Linux can set it.
+constexpr bool baudChoicesAgree()
+{
+    bool defaultListed = false;
+    for (const BaudChoice &choice : BaudChoices) {
+        bool spelled = false;
+        for (const BaudChoice &other : BaudChoices) {
+            if (other.baud != choice.baud)
+                continue;
+            if (other.linuxSpeed != choice.linuxSpeed)
+                return false;
+            spelled = spelled || spelledNumber(other.text) == choice.baud;
+        }
+        const int number = spelledNumber(choice.text);
+        if (!spelled || (number >= 0 && number != choice.baud))
+            return false;
+        defaultListed = defaultListed || choice.baud == DefaultBaud;
+    }
+    return defaultListed;
+}
+static_assert(baudChoicesAgree(), "BaudChoices contradicts itself");
+
+// Every text spells its number, and the default is in the list.
+constexpr bool dataBitsChoicesAgree()
+{
+    bool defaultListed = false;
+    for (const DataBitsChoice &choice : DataBitsChoices) {
+        if (spelledNumber(choice.text) != choice.bits)
+            return false;
+        defaultListed = defaultListed || choice.bits == DefaultDataBits;
+    }
+    return defaultListed;
+}
+static_assert(dataBitsChoicesAgree(), "DataBitsChoices contradicts itself");
+
+// The texts of a table, in its order.
+template <typename Choice, std::size_t Size>
+QStringList textsOf(const Choice (&choices)[Size])
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts << QString::fromLatin1(choice.text);
+    return texts;
+}
+
+// The row of a text. The match ignores case: "even" finds "Even". Text not in the table gives
+// nullptr.
+template <typename Choice, std::size_t Size>
+const Choice *findText(const Choice (&choices)[Size], const QString &text)
+{
+    for (const Choice &choice : choices)
+        if (text.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return &choice;
+    return nullptr;
+}
+
+// Text not in the list counts as the first row, one stop bit.
+const StopBitsChoice &stopBitsChoice(const QString &text)
+{
+    const StopBitsChoice *choice = findText(StopBitsChoices, text);
+    return choice ? *choice : StopBitsChoices[0];
+}
+
+// Text not in the list counts as the first row, None.
+const ParityChoice &parityChoice(const QString &text)
+{
+    const ParityChoice *choice = findText(ParityChoices, text);
+    return choice ? *choice : ParityChoices[0];
+}
+
+// False for a rate that is not in the table at all, too.
 bool linuxBaudRate(int baud)
 {
-    // 14400, 56000, 128000, 153600, 250000 and 256000 from BaudRateTexts are missing here, so
-    // UnsupportedReason refuses them.
-    static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    return std::find(std::begin(rates), std::end(rates), baud) != std::end(rates);
+    return std::any_of(std::begin(BaudChoices), std::end(BaudChoices),
+                       [baud](const BaudChoice &choice) { return choice.baud == baud && choice.linuxSpeed; });
 }
 
 QString comSection(int number)
@@ -55,64 +197,58 @@
 
 const QStringList &ComPortSettings::BaudRateTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
-        QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),
-        QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-        QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("153600"),
-        QStringLiteral("230400"), QStringLiteral("250000"), QStringLiteral("256000")};
+    static const QStringList texts = textsOf(BaudChoices);
     return texts;
 }
 
 const QStringList &ComPortSettings::StopBitsTexts()
 {
-    static const QStringList texts = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static const QStringList texts = textsOf(StopBitsChoices);
     return texts;
 }
 
 const QStringList &ComPortSettings::DataBitsTexts()
 {
-    static const QStringList texts = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                      QStringLiteral("8")};
+    static const QStringList texts = textsOf(DataBitsChoices);
     return texts;
 }
 
 const QStringList &ComPortSettings::ParityTexts()
 {
-    static const QStringList texts = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                      QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList texts = textsOf(ParityChoices);
     return texts;
 }
 
 int ComPortSettings::BaudRateValue() const
 {
-    // "Custom" is read as 57600. Text that is not a number gives 9600.
-    if (BaudRate.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0)
-        return 57600;
+    // "Custom" is read as 57600. A number not in the list is kept, so that UnsupportedReason can
+    // name it in its refusal. Text that is not a number gives 9600.
+    if (const BaudChoice *choice = findText(BaudChoices, BaudRate))
+        return choice->baud;
     bool ok = false;
     const int value = BaudRate.toInt(&ok);
-    return ok ? value : 9600;
+    return ok ? value : DefaultBaud;
 }
 
 int ComPortSettings::DataBitsValue() const
 {
     bool ok = false;
     const int value = DataBits.toInt(&ok);
-    // An unparsable value, or one outside 5 to 8, gives 8.
-    return ok && value >= 5 && value <= 8 ? value : 8;
+    // An unparsable value, or a number not in the list, gives 8.
+    const bool listed = std::any_of(std::begin(DataBitsChoices), std::end(DataBitsChoices),
+                                    [value](const DataBitsChoice &choice) { return choice.bits == value; });
+    return ok && listed ? value : DefaultDataBits;
 }
 
 int ComPortSettings::StopBitsValue() const
 {
     // Anything but "2" counts as one stop bit, "1.5" included.
-    return StopBits == QLatin1String("2") ? 2 : 1;
+    return stopBitsChoice(StopBits).bits;
 }
 
 char ComPortSettings::ParityLetter() const
 {
-    const QString p = canonical(ParityTexts(), Parity, QStringLiteral("None"));
-    // Yields the first letter of the list's spelling: None N, Odd O, Even E, Mark M, Space S.
-    return p.at(0).toLatin1();
+    return parityChoice(Parity).letter;
 }
 
 int ComPortSettings::CharTimeUs() const
@@ -123,7 +259,7 @@
         return 0;
     // For 9600 baud 8N1: bits = 1 + 8 + 0 + 1 = 10, and 10 * 1000000 / 9600 = 1041 after
     // truncation. Adding 1 gives 1042 µs.
-    const int bits = 1 + DataBitsValue() + (ParityLetter() == 'N' ? 0 : 1) + StopBitsValue();
+    const int bits = 1 + DataBitsValue() + parityChoice(Parity).bits + StopBitsValue();
     return int(qint64(bits) * 1000000 / baud) + 1;
 }
 
@@ -136,9 +272,8 @@
                         QStringLiteral("Скорость %1 бод не поддерживается портом %2"))
             .arg(baud)
             .arg(Port);
-    const char parity = ParityLetter();
-    // libmodbus takes only N, O or E, so Mark and Space are refused here.
-    if (parity != 'N' && parity != 'O' && parity != 'E')
+    // libmodbus takes only None, Odd and Even, so Mark and Space are refused here.
+    if (!parityChoice(Parity).modbusTakes)
         return LangText(QStringLiteral("ZavTlac"), QStringLiteral("MsgPortParityUnsupported"),
                         QStringLiteral("Чётность %1 не поддерживается портом %2"))
             .arg(Parity, Port);
@@ -172,25 +307,23 @@
     try {
         IniFile ini(settingsFile);
         const QString section = Port.Port;
-        QString baud = ini.readString(section, QStringLiteral("BaudRate"), Port.BaudRate);
-        // A stored "Custom" becomes 57600, the same rate BaudRateValue gives it.
-        if (baud.compare(QStringLiteral("Custom"), Qt::CaseInsensitive) == 0)
-            baud = QStringLiteral("57600");
-        // A rate not in the list, such as "19201", is stored as 9600.
-        Port.BaudRate = canonical(ComPortSettings::BaudRateTexts(), baud, QStringLiteral("9600"));
-
-        QString stop = ini.readString(section, QStringLiteral("StopBits"), Port.StopBits);
+        // The rate is kept as its number: a stored "Custom" becomes 57600, and a text not in the
+        // list, such as "19201", becomes 9600.
+        const BaudChoice *baud =
+            findText(BaudChoices, ini.readString(section, QStringLiteral("BaudRate"), Port.BaudRate));
+        Port.BaudRate = QString::number(baud ? baud->baud : DefaultBaud);
+
         // A stored 1.5 is read as 1. Any other value but "2" also becomes "1".
-        if (stop == QLatin1String("1.5"))
-            stop = QStringLiteral("1");
-        Port.StopBits = stop == QLatin1String("2") ? stop : QStringLiteral("1");
-
-        Port.DataBits = canonical(ComPortSettings::DataBitsTexts(),
-                                  ini.readString(section, QStringLiteral("DataBits"), Port.DataBits),
-                                  QStringLiteral("8"));
-        Port.Parity = canonical(ComPortSettings::ParityTexts(),
-                                ini.readString(section, QStringLiteral("Parity"), Port.Parity),
-                                QStringLiteral("None"));
+        const QString stop = ini.readString(section, QStringLiteral("StopBits"), Port.StopBits);
+        Port.StopBits = QString::number(stopBitsChoice(stop).bits);
+
+        const DataBitsChoice *dataBits =
+            findText(DataBitsChoices, ini.readString(section, QStringLiteral("DataBits"), Port.DataBits));
+        Port.DataBits = QString::number(dataBits ? dataBits->bits : DefaultDataBits);
+
+        // The list's own spelling is kept: "even" gives "Even".
+        const QString parity = ini.readString(section, QStringLiteral("Parity"), Port.Parity);
+        Port.Parity = QString::fromLatin1(parityChoice(parity).text);
         KeepPortOpen = ini.readBool(section, QStringLiteral("KeepPortOpen"), KeepPortOpen != 0) ? 1 : 0;
         ASDelay = ini.readInteger(section, QStringLiteral("ASDelay"), ASDelay);
         BSDelay = ini.readInteger(section, QStringLiteral("BSDelay"), BSDelay);
